The all-channel page can show fewer channels than its document holds and give no hint why. A stored count may be clamped, an empty entry may end the unfiltered list early, a filter may be refused and match nothing, or a new filter may wait for a document that is still pending. From outside these cases look the same as a list that is simply short. We want diagnostic messages that tell these cases apart and state how many entries each fill shows. They should stay silent by default, be switched on through Qt's logging rules, and leave the list's behaviour unchanged.

The rows of the all-channel list come from several reductions in a row, and none of them reports anything. FillListTexts clamps the stored count to between 0 and layout::kChannelCount. ShowFilteredRows takes the numbers from FilteredChannels, erases those beyond listTexts_, and without a filter cuts shownNumbers_ at the first number that breaks the sequence 1, 2, 3. Each step is reasonable on its own, but someone who sees a short list cannot tell which of them shortened it.

The gap rule is the clearest case. Take an unfiltered TV list with a stored count of 5 whose third entry names no record. FilteredChannels then probably returns 1, 2, 4 and 5. The while loop stops with k at 2, because shownNumbers_[2] is 4 and not 3, and resize(2) drops channels 4 and 5. Today that happens in silence. With the messages enabled, the log says that 1 of 5 entries names no record, the first at number 3. It then says that 2 channels after number 2 are left out, and finally that 2 of 5 entries are shown with no filter.

An empty result under a filter is ambiguous in another way. By its contract, FilteredChannels matches nothing both when no channel fits and when ChannelFilterRefusal refuses the filter, for instance favourite group 5 in a document with three groups. In both cases shownNumbers_ is empty. The refusal function already returns the reason as text, so I ask it when the result is empty and log that reason. A filter for the name "news" and locked channels that matches 12 of 300 entries needs no such explanation. It gives only the summary line, 12 of 300 entries shown, followed by the filter with name="news" and locked.

I use a Qt logging category, because Qt is already the library here and categories can be switched on at run time without a rebuild. The category is vantor.channelfilter, and its default threshold is QtWarningMsg. Every message is a debug message, so nothing is printed until a rule such as vantor.channelfilter.debug=true is set. I considered making the dropped channels a warning, since that points to a faulty list. However, that would put new output on stderr for documents that open quietly today, and the point of this work is to help someone who is already looking into a short list.

The status bar would be the wrong place for this. host_.ShowStatus tells the user what a command did, in translated text, whereas these messages are about entries and records and are meant for a developer. For the same reason they stay in plain English and do not go through tr(). The counts are also written without the grouping that Grouped applies, so that they are easy to search for and compare.

A filter is logged in several places, so it gets a stream operator that writes only the options that are set, or "no filter" when IsEmpty() holds. The name and the satellite are std::string bytes, and the name may contain characters outside ASCII. I convert them to QByteArray because QDebug quotes such a value and escapes the bytes it cannot print, so I do not have to guess an encoding. QDebugStateSaver restores the stream's spacing afterwards, which lets the operator stand in the middle of a message. The typed filter text does reach the log, but only once someone has enabled the category.

Cost matters because ShowFilteredRows runs whenever the filter changes, which includes typing. A disabled qCDebug checks the category and does not evaluate its streamed arguments. The refusal lookup is not a streamed argument, so I guard it with isDebugEnabled() to keep it from running when nobody reads the result. What remains in the normal case is the number that std::erase_if already returns, and a counter in the loop of FillListTexts.

That counter is deliberate. A damaged list could hold thousands of entries that name no record, and one message per entry would bury everything else. FillListTexts therefore remembers how many there are and where the first one is, and reports them once after the loop. The clamp gets its own message with the stored and the used value, so a stored count of 4100 shows up as taken as 4000.

ApplyFilter has one more quiet exit: when documentPending_ is set, it returns before filling any rows. That is correct while the page is hidden, but in a log it would look as if the filter had been ignored. A message before the return says that the filter waits for the pending document. The return itself stays where it is, after FilterApplied has been emitted.

The data flow must not move. The same numbers are erased, the same resize happens, and ShownRowsChanged is still emitted after the rows are filled. A test can enable the category, install a message handler and fill a list with an empty entry in the middle, then check for the number of that entry and the count of channels left out. A second test should confirm that nothing is logged under the default rules, and that the shown rows are the same with the category on and off.

@@ -1,7 +1,10 @@
 // The all-channel page's filter: the bar above the list, the rows it picks
 // from the texts kept of the whole list, and the commands it turns off.
 
+#include <QByteArray>
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "image/count_texts.h"
@@ -22,6 +25,29 @@
 
 const char* const kMovesOffHint =
     QT_TRANSLATE_NOOP("vantor::AllChannelPage", "Clear the filter to move or sort channels");
+
+// Why the list shows the rows it shows; silent unless a logging rule turns
+// it on ("vantor.channelfilter.debug=true").
+Q_LOGGING_CATEGORY(FilterLog, "vantor.channelfilter", QtWarningMsg)
+
+const char* ListName(bool isTv) {
+  return isTv ? "TV list:" : "radio list:";
+}
+
+// A filter as the log shows it: the options that are set.
+QDebug operator<<(QDebug out, const ChannelFilter& f) {
+  if (f.IsEmpty()) return out << "no filter";
+  const QDebugStateSaver saver(out);
+  out.nospace() << "filter";
+  if (!f.name.empty()) out << " name=" << QByteArray::fromStdString(f.name);
+  if (!f.satellite.empty()) out << " satellite=" << QByteArray::fromStdString(f.satellite);
+  if (f.scrambling == ChannelFilter::Scrambling::Free) out << " free";
+  if (f.scrambling == ChannelFilter::Scrambling::Scrambled) out << " scrambled";
+  if (f.locked) out << " locked";
+  if (f.favourite != 0) out << " favourite=" << f.favourite;
+  if (f.noFavourite) out << " no-favourite";
+  return out;
+}
 
 QString Grouped(size_t n) {
   return Isolated(ShownCount(qint64(n)));
@@ -80,7 +106,10 @@
   // Marked rows to move mean nothing once other rows are shown.
   if (filtering_ != was || InMoveMode()) SetPopupMenu4Normal();
   emit FilterApplied();
-  if (documentPending_) return;
+  if (documentPending_) {
+    qCDebug(FilterLog) << filter_ << "waits for the pending document to be shown";
+    return;
+  }
   const int number = HighlightedChannel();
   ShowFilteredRows(ShowsTv());
   ui.StringGrid4->SetFixedCols(2);
@@ -107,12 +136,25 @@
 void AllChannelPage::ShowFilteredRows(bool isTv) {
   if (!listTextsValid_) FillListTexts(isTv);
   shownNumbers_ = FilteredChannels(data_, isTv, filter_);
-  std::erase_if(shownNumbers_, [this](int n) { return size_t(n) > listTexts_.size(); });
+  // No match at all may also mean that the document refuses the filter.
+  if (shownNumbers_.empty() && FilterLog().isDebugEnabled()) {
+    const QByteArray refusal = QByteArray::fromStdString(ChannelFilterRefusal(data_, filter_));
+    if (!refusal.isEmpty())
+      qCDebug(FilterLog) << ListName(isTv) << filter_ << "refused:" << refusal;
+  }
+  const size_t beyond =
+      std::erase_if(shownNumbers_, [this](int n) { return size_t(n) > listTexts_.size(); });
+  if (beyond > 0)
+    qCDebug(FilterLog) << ListName(isTv) << beyond << "channels past entry" << listTexts_.size()
+                       << "left out";
   // Unfiltered, row r is channel r, and an empty entry ends the list as a
   // refill ends it.
   if (!filtering_) {
     size_t k = 0;
     while (k < shownNumbers_.size() && shownNumbers_[k] == int(k + 1)) ++k;
+    if (k < shownNumbers_.size())
+      qCDebug(FilterLog) << ListName(isTv) << shownNumbers_.size() - k << "channels after number"
+                         << k << "left out, the entry after it is empty";
     shownNumbers_.resize(k);
   }
   const ChannelOrderList& list = OrderList(data_, isTv);
@@ -130,19 +172,31 @@
     }
     if (n == 0) grid.ShowBlankRow(1);
   }
+  qCDebug(FilterLog) << ListName(isTv) << shownNumbers_.size() << "of" << listTexts_.size()
+                     << "entries shown," << filter_;
   emit ShownRowsChanged();
 }
 
 void AllChannelPage::FillListTexts(bool isTv) {
   const ChannelOrderList& list = OrderList(data_, isTv);
-  const int count = std::clamp(OrderCount(data_, isTv), 0, layout::kChannelCount);
+  const int stored = OrderCount(data_, isTv);
+  const int count = std::clamp(stored, 0, layout::kChannelCount);
+  if (count != stored)
+    qCDebug(FilterLog) << ListName(isTv) << "stored count" << stored << "taken as" << count;
   const ExtraChannelColumns extra = ShownColumns();
   listTexts_.assign(size_t(count), QStringList());
+  int empty = 0;
+  int firstEmpty = 0;
   for (int p = 1; p <= count; ++p) {
     const uint16_t c = list[size_t(p - 1)];
     if (HoldsRecord(c))
       listTexts_[size_t(p - 1)] = AllChannelRowTexts(data_.WorkingImage, p, c, six_, extra);
-  }
+    else if (++empty == 1)
+      firstEmpty = p;
+  }
+  if (empty > 0)
+    qCDebug(FilterLog) << ListName(isTv) << empty << "of" << count
+                       << "entries name no record, the first at number" << firstEmpty;
   listTextsValid_ = true;
 }
 
